The scripts that re-brand the partner TV pages are only ever read from the application's resources, so trying a one-line change to one of them against the live pages means rebuilding the application. Let a developer point the environment variable TARVIK_TV_SCRIPT_DIR at a directory and have lockup.js, catalogpage.js and packagepage.js read from there at start. A script that the directory does not hold still comes from the resources. If the named directory does not exist, warn and use the built-in scripts. With the variable unset or empty, the scripts stay as they are today.

The scripts for the two partner pages are put together from two sources each: the shared lockup.js, and then catalogpage.js or packagepage.js. Today source() takes a full resource path, opens it and calls qFatal if that fails. The paths are literals in script() and in the two overloads that take a config, so the only script source that can ever reach a page is the source compiled into the binary.

That is awkward because these scripts depend on the markup of pages that somebody else publishes. Adjusting them is trial and error against the real page, and each trial currently costs a build. The program already lets the partner TV hosts be overridden at start by environment variables such as TARVIK_TV_CATALOG_HOST, so a variable in the same family is the form a developer would expect. I name it TARVIK_TV_SCRIPT_DIR.

The choice of location belongs in one place. I add a helper, scriptPath(), that turns a bare file name into the path to read, and source() asks it before opening the file. For that to work, source() and script() have to receive "catalogpage.js" rather than a full resource path, so the resource prefix moves into the helper and the three literals shrink to file names. The alternative is to keep passing resource paths and cut the file name off the end when an override is set, but that takes apart a string that the same code has just spelled out.

Another possibility is to make the directory a field of PartnerTVConfig, next to the hosts. I decide against it: the config describes where pages and pictures live and feeds the JSON constants, while this setting is about where our own sources are read during development. Keeping it local also leaves the public interface alone, so existing calls such as PartnerTVPages::catalogScript(config) compile and behave as before.

The fallback works per file, not per directory. Someone working on the catalog page should be able to put just catalogpage.js in a directory and still get the built-in lockup.js, without copying files that then go stale. I test with isFile() instead of mere existence, so a subdirectory that happens to carry a script's name is passed over and the resource is used.

A mistyped directory needs different treatment from a missing file. If it fell back silently, the developer would keep editing a file that is never read and wonder why the page does not change. So when the variable is set but the directory does not exist, the helper prints a warning with the value and returns the resource path. I do not use qFatal here, because a usable script is still at hand. A file that is there but cannot be opened does reach the existing qFatal in source(), and the message then names the path on disk, which is the useful thing to read.

Take the variable unset and a call to catalogScript(config). Today source() opens the resource lockup.js and then the resource catalogpage.js. Under the new lines qEnvironmentVariable gives an empty string, scriptPath() returns the prefix plus the name, and those are the same two paths character for character. The assembled text is therefore identical, including the newline after the lockup and the closing ");" with its newline.

Now take the variable set to /tmp/tv, a directory that holds only catalogpage.js with the text "function(c){ return 1; }". Today the variable means nothing and the compiled-in page source is used. Under the new lines lockup.js still comes from the resources, because /tmp/tv/lockup.js is not a file, while the page source comes from /tmp/tv/catalogpage.js. The result is the built-in lockup, a newline, and then that function followed directly by "(", the JSON object and ");". The file on disk goes through the same trimming as the resource, so a final newline left by an editor does no harm. It does have to end in its function expression, exactly as the built-in source must.

The getters without arguments need a decision. They keep their script in a static for the whole process, so a file edited while the application runs does not show until a restart. Re-reading on every call would be handier, but the QML properties behind these getters are declared CONSTANT, and a value that changes underneath would break that promise. A restart is still far cheaper than a build, so I leave the static alone and extend its comment to mention the variable and the files. The overloads with a config build a new script on every call, and so they look at the variable each time.

That last point makes the behaviour easy to test. A test can create a temporary directory, write a catalogpage.js with a recognisable body, set the variable with qputenv and check that catalogScript(config) contains the body while packageScript(config) equals what it gives with the variable unset. It should also pin down a directory that does not exist, expecting the warning and the built-in text, and it must unset the variable afterwards so that other cases are not affected.

The remaining work is small. QDir and QFileInfo need their includes, and both are in the same Qt module as QFile. The comment at the top of the file should tell a developer that the variable exists and which file names it looks for, since nothing else in these lines would lead them to it. The comment beside qFatal speaks of a resource and has to speak of a script, because the path may now be an ordinary file.

@@ -5,12 +5,18 @@
  * sister-brand texts, hosts, logo and icon URLs. The getters without arguments build their script
  * once per process from PartnerTVConfig::current(). The overloads that take a config build a new
  * script on every call.
+ *
+ * The sources come from the application's resources. To try changed scripts without a rebuild, set
+ * the environment variable TARVIK_TV_SCRIPT_DIR to a directory: a lockup.js, catalogpage.js or
+ * packagepage.js found there is read instead of the resource of the same name.
  */
 #include "partnertvpages.h"
 
 #include "operatorphone.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
 
@@ -38,26 +44,50 @@
     };
 }
 
-QString source(const QString &resource)
+// Where the script called `name` is read from: the directory in TARVIK_TV_SCRIPT_DIR if it holds
+// such a file, else the resources.
+QString scriptPath(const QString &name)
 {
-    QFile file(resource);
-    // qFatal ends the process, so there is no fallback script when a resource cannot be opened.
+    const QString resource = QStringLiteral(":/qt/qml/Tarvik/Services/scripts/") + name;
+    const QString setting = qEnvironmentVariable("TARVIK_TV_SCRIPT_DIR");
+    if (setting.isEmpty())
+        return resource;
+
+    const QDir directory(setting);
+    if (!directory.exists()) {
+        // Said aloud, or a mistyped path would look like a script change without effect.
+        qWarning("TARVIK_TV_SCRIPT_DIR is not a directory, using the built-in %s: %s",
+                 qPrintable(name), qPrintable(setting));
+        return resource;
+    }
+
+    // The directory may hold just the scripts being worked on.
+    const QFileInfo replacement(directory, name);
+    return replacement.isFile() ? replacement.filePath() : resource;
+}
+
+QString source(const QString &name)
+{
+    const QString path = scriptPath(name);
+    QFile file(path);
+    // qFatal ends the process, so there is no fallback when the chosen script cannot be opened.
     if (!file.open(QIODevice::ReadOnly))
-        qFatal("missing partner TV script %s", qPrintable(resource));
+        qFatal("missing partner TV script %s", qPrintable(path));
     // Trimming drops surrounding whitespace, so the "(" appended after a page source follows its
     // function expression directly.
     return QString::fromUtf8(file.readAll()).trimmed();
 }
 
-// The page's script after the header lockup both pages share, called with the constants.
-QString script(const QString &resource, const PartnerTVConfig &config)
+// The page's script after the header lockup both pages share, called with the constants. `name` is
+// the file name of the page's source, without a directory.
+QString script(const QString &name, const PartnerTVConfig &config)
 {
     // Constants go in as JSON, never spliced into the source as text.
     const QByteArray json = QJsonDocument(constants(config)).toJson(QJsonDocument::Compact);
     // For a page source "function(c){…}" this gives the lockup source, a newline, then
     // "function(c){…}({…json…});" and a final newline.
-    return source(QStringLiteral(":/qt/qml/Tarvik/Services/scripts/lockup.js")) + QLatin1Char('\n')
-        + source(resource) + QLatin1Char('(') + QString::fromUtf8(json) + QStringLiteral(");\n");
+    return source(QStringLiteral("lockup.js")) + QLatin1Char('\n')
+        + source(name) + QLatin1Char('(') + QString::fromUtf8(json) + QStringLiteral(");\n");
 }
 } // namespace
 
@@ -78,7 +108,9 @@
 QString PartnerTVPages::catalogScript()
 {
     // The static is built on the first call and kept for the process, so the configuration is read
-    // then and a later setCurrent does not change this script.
+    // then and a later setCurrent does not change this script. The same holds for
+    // TARVIK_TV_SCRIPT_DIR and the files in it: the QML property is CONSTANT, so a script edited
+    // there takes effect at the next start.
     static const QString source = catalogScript(PartnerTVConfig::current());
     return source;
 }
@@ -91,10 +123,10 @@
 
 QString PartnerTVPages::catalogScript(const PartnerTVConfig &config)
 {
-    return script(QStringLiteral(":/qt/qml/Tarvik/Services/scripts/catalogpage.js"), config);
+    return script(QStringLiteral("catalogpage.js"), config);
 }
 
 QString PartnerTVPages::packageScript(const PartnerTVConfig &config)
 {
-    return script(QStringLiteral(":/qt/qml/Tarvik/Services/scripts/packagepage.js"), config);
+    return script(QStringLiteral("packagepage.js"), config);
 }
